For a file with no text before its data, the "info" answer shows the file's state, name, size, parts and headers, but nothing of the warnings and errors the library has recorded about it. A user who sees a file in a bad state has to search earlier output for the reason. The answer should also list those warnings and errors after the existing rows, with the part, input and byte position where they are known. Plain notes stay out, and a badly damaged posting must not flood the screen. A file without recorded problems shows what it shows today.

print_file_facts builds a FileFacts value with facts_of and prints a fixed table of label and value rows, starting with State and ending with Date and Subject. Each row goes through the format "%-9s %s\n". After the Subject row the function is done, so the answer can say what condition a file is in but not what the library found wrong with it. The dialogue calls this function with the item the user is being asked about, and that is the moment when the reason matters for the decision.

The reason is already held in the records. FileItem has diagnostics and diagnosticCount for what decoding and writing reported, and every ScanRecord has the same pair for what scanning its part reported. Each UUDiagnostic carries a level, a text, and, as far as they are known, an input, an offset and a part number. Nothing has to be scanned or decoded again; the answer only has to read these arrays.

I collect pointers to the relevant records in problems_of and print them after the existing rows. The item's own diagnostics come first, because they concern the decoded result, and those of the parts follow in chain order. Only levels from MSG_WARNING up qualify. The records also keep MSG_NOTE entries, which are remarks and not problems, and mixing them in would bury the lines the user needs. A scan pointer can be null as far as the type is concerned, so the loop over the parts checks it before reading the arrays.

The obvious alternative is another member of FileFacts, filled in facts_of. I decide against it because that record holds one string per fact, while problems are a list of varying length. Its values also probably feed the tab-separated listing, where another column would disturb scripts that read it. With a separate function called only from print_file_facts, facts_of and its result stay as they are, and the new output is confined to the info answer.

The volume needs a bound. A record keeps at most 64 diagnostics, but a posting can have many parts, each with its own array, so a badly damaged one could push the facts off the screen. I print at most SHOWN_PROBLEMS entries, which is 10, and then one line that says how many more there are. Because the item's own diagnostics are collected first, they are also the last to be cut off.

Take an item whose second part has one diagnostic with level MSG_WARNING, the text "short line", partNumber 2, input "mail.txt" and offset 4711. Today the output ends with the Subject row and the warning does not appear. With the new code one more row follows: "Warning   short line (part 2, mail.txt at byte 4711)". If the same item had 13 such warnings, 10 of them would be printed, followed by an indented "and 3 more".

Unknown positions need care. partNumber is 0 and offset is -1 when they are unknown, and input can be null. problem_place leaves out whatever is missing, and when neither part nor input is known it returns an empty string, so no empty parentheses appear. The offset is counted within the input, so without an input name it would mislead, and I print it only beside one. Some message texts probably name the part or the input themselves; a little repetition there is better than parsing the texts. Both the text and the input name go through table_field, so that each problem stays on one line like the other values.

A test should pin down that a file without warnings or errors gives exactly the present rows, and that an item holding only MSG_NOTE entries does too. It should check the label "Warning" for MSG_WARNING and "Error" for the levels above it, the position with and without an input, and the order of item before parts. The bound deserves two cases: 10 problems print without a closing line, and 11 print 10 rows and "and 1 more".

@@ -1,9 +1,11 @@
 // quellin: what is known of the files found, without writing them: the
 // tab-separated listing of -l and the facts the "info" answer shows for a
-// file that has no text before its data.
+// file that has no text before its data, with the warnings and errors
+// reported of it.
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder.h"
 
@@ -88,6 +90,43 @@
     f.date = table_field(first != nullptr ? first->date : nullptr);
     f.subject = table_field(first != nullptr ? first->subject : nullptr);
     return f;
+}
+
+// The info answer shows this many problems of a file and counts the rest.
+constexpr std::size_t SHOWN_PROBLEMS = 10;
+
+// Where a problem shows, as far as the library knows it:
+// " (part 2, mail.txt at byte 4711)", or empty.
+std::string problem_place(const UUDiagnostic &problem)
+{
+    std::string place;
+    if (problem.partNumber > 0)
+        place = "part " + std::to_string(problem.partNumber);
+    if (problem.input != nullptr && *problem.input != '\0') {
+        if (!place.empty())
+            place += ", ";
+        place += table_field(problem.input);
+        if (problem.offset >= 0)
+            place += " at byte " + std::to_string(problem.offset);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// The warnings and errors the library keeps for a file: those of decoding
+// and writing it first, then those of scanning its parts.
+std::vector<const UUDiagnostic *> problems_of(const FileItem *item)
+{
+    std::vector<const UUDiagnostic *> problems;
+    auto add = [&problems](const UUDiagnostic *diagnostics, int count) {
+        for (int i = 0; i < count; ++i)
+            if (diagnostics[i].level >= MSG_WARNING)
+                problems.push_back(&diagnostics[i]);
+    };
+    add(item->diagnostics, item->diagnosticCount);
+    for (const PartRecord *part = item->parts; part != nullptr; part = part->next)
+        if (part->scan != nullptr)
+            add(part->scan->diagnostics, part->scan->diagnosticCount);
+    return problems;
 }
 
 } // namespace
@@ -148,6 +187,7 @@
 void print_file_facts(const FileItem *item)
 {
     FileFacts f = facts_of(item, known_size(item));
+    const std::vector<const UUDiagnostic *> problems = problems_of(item);
     const std::pair<const char *, const std::string *> rows[] = {
         {"State", &f.state},      {"Name", &f.name},   {"Size", &f.size},
         {"Encoding", &f.encoding}, {"Parts", &f.present}, {"Missing", &f.missing},
@@ -155,4 +195,9 @@
     };
     for (const auto &row : rows)
         std::printf("%-9s %s\n", row.first, row.second->c_str());
-}
+    for (std::size_t i = 0; i < problems.size() && i < SHOWN_PROBLEMS; ++i)
+        std::printf("%-9s %s%s\n", problems[i]->level == MSG_WARNING ? "Warning" : "Error",
+                    table_field(problems[i]->text).c_str(), problem_place(*problems[i]).c_str());
+    if (problems.size() > SHOWN_PROBLEMS)
+        std::printf("%-9s and %zu more\n", "", problems.size() - SHOWN_PROBLEMS);
+}
